The collect tests can hang for good on a broken tool. Once a test gathers the rest of a run, it reads until the output ends and then waits for the process with no time limit, and the signal test reads its first lines the same way. An assertion that fails midway also leaves the tool running while its temporary folder is removed. Every wait for the tool's output or end should have a limit, a tool that overruns it should be killed and reported as such, and no tool should outlive its test.

The fixture starts the real tool as a child process and talks to it through a pipe, so a fault in the tool becomes a fault in how long the test waits. At present only one of the waits is limited. ReadLine polls the pipe for 60000 milliseconds before it gives up, but ReadAll and Finish have no limit at all.

ReadAll calls read in a loop until it returns zero or less. If the tool stays alive and prints nothing, read blocks and the loop never gets a chance to stop. If the tool keeps printing and never ends, the loop also never stops, and the string it fills keeps growing. Finish then calls waitpid with no flags, which blocks for as long as the process lives, even when its output has already ended.

SignalStopsAndClosesTableCleanly has the same weakness in its own body. It collects the first three lines with a bare read on out_pipe, so a tool that prints two lines and stalls holds the test there. This is the test where a stall matters most, because it starts the tool without a count and relies on SIGTERM to end it. If the tool ignored that signal, Finish would go on reading its output without end.

The second problem is what happens when an assertion fails between starting the tool and finishing it. ASSERT_GT returns from the test body at once, so Finish is not reached and nothing kills or reaps the child. The fixture then destroys dir_, and TempDir removes the folder while the tool may still be writing its table there. The stray process can outlast the test that started it, and the failure it causes elsewhere would be hard to trace.

I want one function that does a single limited read, with everything else built on it. ReadMore takes the descriptor, the string to extend and a deadline. It computes the milliseconds left, polls for that long, and appends whatever one read returns. It gives false both when the output has ended and when the time is up. Its callers do not need to tell these apart at that point, since ReadLine returns nothing in both cases and Finish goes on to look at the process itself.

The limit is a point in time and not a length of silence. A silence limit, as ReadLine has now, restarts with every chunk, so a tool that prints for ever would never trip it. A deadline computed once at the start of ReadLine or Finish covers the silent tool and the endless one alike. For ReadLine this is slightly stricter than today: a line that trickles in now has a minute in total, where before each piece had its own minute. The tool writes short lines, so that should make no practical difference.

ReadMore has to refuse a negative descriptor before it polls. When a tool could not be started, out_pipe can still be -1, and poll ignores negative descriptors and simply sleeps for the whole timeout. The present read on -1 fails immediately, so without the check a failed start would cost a minute where it costs nothing now. The same condition returns false when no time is left, which also keeps a negative timeout away from poll, where it would mean waiting for ever.

Finish then needs a limited wait for the process. I use waitpid with WNOHANG in a loop that sleeps a millisecond between attempts and sends SIGKILL once the deadline has passed. If the reading stage used up the time, the loop kills the tool almost immediately. If the output ended normally, the child is usually gone within the first attempts. SIGKILL may be sent more than once before the child is reaped, which is harmless, because its process number cannot be reused until waitpid has collected it. An alarm signal could interrupt the blocking calls instead, but that would bring process-wide signal handling into a test program for no gain.

A killed tool must not look like a normal result. The present code sets run.status only when WIFEXITED holds, and I keep that rule, so a run ended by a signal keeps the status -1. That alone would leave the reader guessing, so Finish also appends the signal number to run.err. Several assertions print run.err on failure, which puts the reason directly in the test's message. A tool that crashes on its own is reported the same way, with the number of its own signal.

For the early return I let the fixture remember the child. Spawn stores the process number in child_, Finish resets it to -1 after the wait, and the fixture's destructor kills and reaps whatever is still recorded. The order is right without further care: the destructor body runs before the members are destroyed, so the tool is gone before dir_ removes the folder. A separate class owning the process and both pipes would also work, but it would change every place that starts a tool. One recorded number is enough as long as a test finishes one tool before starting the next, which I believe they all do. The pipe descriptors of an abandoned run stay open until the test program ends, and that does no harm once the child is reaped.

Take the signal test with a tool that prints two lines and then stalls. Under the present lines the loop sees Lines(out).size() equal to 2, calls read again and blocks indefinitely. Under the new lines ReadLine returns the first two lines, gives nothing for the third after 60 seconds, and the test fails with "no line 3 from the tool". The destructor then kills the tool. With a healthy tool, the three lines go into out, anything read beyond them sits in pending, and passing out + pending to Finish gives the same complete text that the later checks on run.out need.

As a second example, take a tool that waits for a tick that never comes, finished with a patience of one second. The present Finish has no such limit and would block in ReadAll. The new one stops reading after about a second, kills the process, and returns the status -1 with an error text that ends in "the tool was ended by signal 9" on the usual platforms.

That second example is also the test worth having, because a limit that is never exercised can quietly stop working. Passing the address of in_pipe makes Spawn hold the ticks back, and the test keeps the writing end open without sending a byte, so the tool has no way to finish. The patience is a parameter of Finish with the ordinary minute as its default, so this case takes a second and not sixty. I compare the end of run.err and not the whole of it, since the tool's own output on stderr is not the subject, and I build the expected number from SIGKILL. I make no claim about run.out for the same reason.

The existing checks keep their meaning. Run and the test of each reading reaching the pipe pass Finish the same arguments as before, and an exited tool yields the same status, output and error text. A minute should be far more than any of these short runs on virtual time needs, though a very slow instrumented build is the one setting where I would still check it. The only new include is chrono, for the steady clock, so a change of the system time cannot shorten or lengthen a wait.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,6 +45,18 @@
 
 class CollectCommandTest : public ::testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+  // The longest a test waits for a line of the tool or for its end: far more than either takes.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Kills a tool that a failed assertion left running, before the folder it works in is removed.
+  ~CollectCommandTest() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+
   // Starts the tool with stdout on a pipe (returned in `out_pipe`) and stderr in a file; with
   // `in_pipe`, stdin on a pipe as well, its writing end returned there, and the hook that makes
   // every virtual tick wait for a byte on it; `environment` adds variables to the tool's.
@@ -73,6 +86,7 @@
       _exit(127);
     }
     close(fds[1]);
+    child_ = child;
     out_pipe = fds[0];
     if (in_pipe != nullptr) {
       close(in_fds[0]);
@@ -81,40 +95,59 @@
     return child;
   }
 
+  // Adds what comes next from `fd` to `text`, waiting for it until `deadline`; false when the
+  // output has ended or the time is up.
+  static bool ReadMore(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fd < 0 || left <= 0) return false;  // poll would sleep on the one, for ever on the other
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) != 1) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   // The next line from `fd` (without its end), keeping what follows it in `pending`; nothing
-  // when the output ends first or stays silent for a minute (a line held back in a buffer).
+  // when the output ends first or the line takes over a minute (it is held back in a buffer).
   static std::optional<std::string> ReadLine(int fd, std::string& pending) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
       if (const size_t end = pending.find('\n'); end != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         return line;
       }
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 60000) != 1) return std::nullopt;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      pending.append(buffer, static_cast<size_t>(n));
-    }
-  }
-
-  static std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-  }
-
-  ToolRun Finish(pid_t child, int out_pipe, std::string out = {}) {
+      if (!ReadMore(fd, pending, deadline)) return std::nullopt;
+    }
+  }
+
+  // Collects the rest of the output, after `out`, and waits for the tool to end. A tool that
+  // still runs after `patience` is killed; one ended by a signal keeps the status -1, and `err`
+  // then closes with the signal's number.
+  ToolRun Finish(pid_t child, int out_pipe, std::string out = {},
+                 Clock::duration patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     ToolRun run;
-    run.out = out + ReadAll(out_pipe);
+    run.out = std::move(out);
+    while (ReadMore(out_pipe, run.out, deadline)) {
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (child > 0 && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) kill(child, SIGKILL);
+      usleep(1000);
+    }
+    child_ = -1;
     close(out_pipe);
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.err = ReadFile(dir_.File("stderr"));
+    if (ended > 0 && WIFEXITED(status)) {
       run.status = WEXITSTATUS(status);
-    }
-    run.err = ReadFile(dir_.File("stderr"));
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+      run.err += "the tool was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
   }
 
@@ -132,6 +165,7 @@
   }
 
   TempDir dir_;
+  pid_t child_ = -1;  // the tool started last, until Finish has seen it end
 };
 
 TEST_F(CollectCommandTest, VirtualTimeLogsNumberedReadingsAndAppendsOnNextRun) {
@@ -188,15 +222,15 @@
   int out_pipe = -1;
   const pid_t child = Spawn({"--port", "SIM", "--virtual-time", path}, out_pipe);
   ASSERT_GT(child, 0);
+  std::string pending;
   std::string out;
-  char buffer[4096];
-  while (Lines(out).size() < 3) {
-    const ssize_t n = read(out_pipe, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    out.append(buffer, n);
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<std::string> line = ReadLine(out_pipe, pending);
+    ASSERT_TRUE(line) << "no line " << n << " from the tool";
+    out += *line + "\n";
   }
   kill(child, SIGTERM);
-  const ToolRun run = Finish(child, out_pipe, out);
+  const ToolRun run = Finish(child, out_pipe, out + pending);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.out.back(), '\n');
   EXPECT_EQ(StoredRecords(path), static_cast<int64_t>(Lines(run.out).size()));
@@ -332,6 +366,20 @@
   EXPECT_EQ(StoredRecords(path), 0);
 }
 
+// A tool that hangs fails its test instead of holding it up: here the first tick waits for a
+// byte that never comes, and the tool is killed when the time is up.
+TEST_F(CollectCommandTest, AToolThatHangsIsKilledWhenTheTimeIsUp) {
+  int in_pipe = -1;
+  int out_pipe = -1;
+  const pid_t child = Spawn({"--port", "SIM", "--virtual-time", "--count", "1", dir_.File("t.dbf")},
+                            out_pipe, &in_pipe);
+  ASSERT_GT(child, 0);
+  const ToolRun run = Finish(child, out_pipe, {}, std::chrono::seconds(1));
+  close(in_pipe);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.err.ends_with("ended by signal " + std::to_string(SIGKILL) + "\n")) << run.err;
+}
+
 TEST_F(CollectCommandTest, UsageErrors) {
   const std::string path = dir_.File("t.dbf");
   const std::vector<std::vector<std::string>> cases = {
